The INI tests leave several promises of the reader and writer without a check. Missing are switches read as booleans, an absent key against an empty one, files that cannot be read, and which line a write changes when a key occurs more than once. Also missing are NUL bytes in a value, the path and code carried by a write error, a change that throws half way, and files at the exact 1 MiB limit. A regression there could lose or misread a user's settings unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests pin the common paths of the INI code well, but they stop short of several promises that the header makes. Just before the long-value test, integer reads are checked with a default of 9 for an unparsable, an empty and an absent key. Booleans have a rule of their own on top of that: 0 is false, any other integer is true, and the default applies when the number cannot be parsed. The settings hold many such switches, so a slip in that rule would affect most of what the user stores.

I keep the change inside the tests. The header already states what each case should give, and I see no contradiction that would call for a change in the program. So each new expectation has to follow from a documented sentence or from an assertion that already stands. Where the header leaves room, I assert less rather than fix an implementation detail by accident.

For booleans I use one small text with 0, 0x0, 1, 2, -1, the word "yes" and an empty value. Each lookup runs with both defaults, and this matters: a false result for Off proves little when the default is also false. With both defaults, Off must give false and Minus must give true every time, while Word, Empty and the absent key Gone must return exactly the default that was passed in.

ReadValue returns an optional so that a caller can tell an absent key from an empty one, whereas ReadString with a default can hide that difference. With "Empty=" in the text, ReadValue must hold an empty string, and a key that is not there must give no value at all. An empty pair of quotation marks also counts as present and empty. The same test compares Content() with the input afterwards, because the header says that reads never change the text, and CRLF endings plus a last line without an ending would expose any normalisation.

An unreadable file should behave like an empty one, so that the defaults apply. I check a path that does not exist and a path that is a directory. Both must give empty content, must not be marked truncated, and must return 30 for DaysOld when 30 is the default. I do not assert the value of the optional error argument here. The header says that it receives the code of a failed read, but whether a missing file counts as a failed read still has to be checked in the implementation.

The long-value test shows the cut itself: 5000 letters read as 2047. It does not show the order of the steps, which the header gives as blanks first, then quotation marks, then the cut. An input with 3000 leading blanks and a quoted value of exactly 2047 letters settles that. With the documented order all 2047 letters come back. If the cut came first, the result would be empty, and if it came between the two other steps, the opening mark would stay and a letter would be lost.

The most valuable addition concerns repeated names. Reading takes the first key line in the first section of a name, and a write has to choose the same line; otherwise the user saves a value and gets the old one back. My example holds DaysOld five times: before any section, in a comment, twice in the first section, and once in a second section whose name differs only in letter case. Reading gives 3, and after writing 40 only the line that held 3 may differ.

The same text covers a subtler case. Debug stands only in the second section, so reading does not find it, and a write has to treat it as new to the first section. The expected text therefore gains Debug=0 after DaysOld=4, while Debug=1 in the second section stays. I compare the whole content instead of only the values read back, since a change to the wrong line could otherwise go unnoticed. This case also exercises WriteBool with false.

WriteInteger takes a 64-bit value, while reading accepts only the 32-bit range. Writing 3000000000 should therefore store all ten digits, and a later ReadInteger with default 9 should give 9. I add this because a narrowing conversion in the writer would silently store a different number that still looks valid.

UpdateIniFile promises that a file gets every change or stays exactly as it was. I test this with a callback that writes DaysOld=7 and then throws std::logic_error. I choose that type because WriteError derives from std::runtime_error, so the two cannot be confused. The exception must reach the caller and the file must still hold 45. A following update that succeeds must store 7, and I then check that the folder holds no entry other than Vorlex.ini, so that no temporary file remains. The new exception type needs the stdexcept header.

The existing check for line breaks stores "a\n[Evil]\r\nb" and expects blanks in place of the breaks. NUL bytes fall under the same documented rule but are not exercised there. The three bytes a, NUL, b must be read back as "a b", and the text must be exactly one section line and one key line. I build the value with an explicit length, because a plain literal would end at the NUL and the test would prove nothing.

For a missing folder, the present assertion compares only the message of the WriteError. The error also carries the path and a platform code, which callers probably use to explain the failure. I compare Path() exactly, but for Code() I only require a value other than 0, because the header does not say which code belongs to which failure.

At the size limit, the existing check reads a file of exactly 1 MiB as whole. Two neighbours are worth pinning. If another line follows that text, the file is too large, but its first MiB ends with a complete line, so all of it must be kept and Truncated() must be true. If a file is one byte over the limit and has no line break, no whole line lies within the first MiB, so the content must be empty. An off-by-one error in the cut would show up in one of these.

Writing has the same boundary. The present test shows that an oversized file is refused and stays unchanged, and the header refuses only files larger than the limit. A file of exactly kMaxIniFileSize bytes must therefore still accept a write. I change 45 to 46 so that the length stays the same, which avoids asking what happens when a result outgrows the limit, since the header does not say. As in the neighbouring checks, I compare these big texts with EXPECT_TRUE, so that a failure does not print a megabyte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
     EXPECT_EQ(ini.ReadInteger("Vorlex", "C", 9), 9);
 }
 
+// An absent key and an empty one are different answers, and looking a key up leaves the text alone.
+TEST(IniFile, TellsAnAbsentKeyFromAnEmptyOne) {
+    const std::string text = "[Vorlex]\r\nEmpty=\r\nQuoted=\"\"\r\n; note";
+    const IniFile ini(text);
+    EXPECT_EQ(ini.ReadValue("Vorlex", "Empty"), "");
+    EXPECT_EQ(ini.ReadValue("Vorlex", "Quoted"), "");
+    EXPECT_FALSE(ini.ReadValue("Vorlex", "Gone").has_value());
+    EXPECT_FALSE(ini.ReadValue("Gone", "Empty").has_value());
+    EXPECT_EQ(ini.ReadString("Vorlex", "Empty", "default"), "");
+    EXPECT_EQ(ini.ReadString("Gone", "Empty", "default"), "default");
+    EXPECT_EQ(ini.Content(), text);
+}
+
+TEST(IniFile, ReadsAnyNumberOtherThanZeroAsTrue) {
+    const IniFile ini("[Vorlex]\nOff=0\nHexOff=0x0\nOn=1\nTwo=2\nMinus=-1\nWord=yes\nEmpty=\n");
+    // Each key is read with both defaults: only an absent or unparsable value may follow the default.
+    for (bool def : {false, true}) {
+        for (const char* key : {"Off", "HexOff"}) {
+            EXPECT_FALSE(ini.ReadBool("Vorlex", key, def)) << key;
+        }
+        for (const char* key : {"On", "Two", "Minus"}) {
+            EXPECT_TRUE(ini.ReadBool("Vorlex", key, def)) << key;
+        }
+        for (const char* key : {"Word", "Empty", "Gone"}) {
+            EXPECT_EQ(ini.ReadBool("Vorlex", key, def), def) << key;
+        }
+    }
+}
+
+TEST(IniFile, AFileThatCannotBeReadCountsAsEmpty) {
+    // A file that is not there, and a directory where the file should be.
+    vorlex::test::TempDir dir;
+    for (const std::string& path : {dir.path + "/gone.ini", dir.Dir("d/Vorlex.ini")}) {
+        IniFile ini = IniFile::Read(path);
+        EXPECT_EQ(ini.Content(), "") << path;
+        EXPECT_FALSE(ini.Truncated()) << path;
+        EXPECT_EQ(ini.ReadInteger("Vorlex", "DaysOld", 30), 30) << path;
+    }
+}
+
 TEST(IniFile, CutsLongValuesAtWholeCharacters) {
     // 2046 ASCII letters, then two-byte characters: the cut must not split the 2047th character.
     std::string stored = std::string(2046, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -75,6 +116,9 @@
     std::string read = Value(ini, "IncludeFiles");
     EXPECT_EQ(read, std::string(2046, 'a') + "\xC3\xA9");
     EXPECT_EQ(Value(IniFile("[Vorlex]\nK=" + std::string(5000, 'x') + "\n"), "K"), std::string(2047, 'x'));
+    // Blanks and quotation marks are dropped before the cut, so they take no room from the value.
+    const std::string full(kMaxIniValueLength, 'x');
+    EXPECT_EQ(Value(IniFile("[Vorlex]\nK=" + std::string(3000, ' ') + "\"" + full + "\"\n"), "K"), full);
 }
 
 TEST(UpdateIniFile, AWriteKeepsEveryOtherByteOfTheFile) {
@@ -101,6 +145,63 @@
     EXPECT_EQ(dir.Read("new.ini"), "[Vorlex]\nDaysOld=5\n");
 }
 
+// A write must change the line that reading finds: the first of that name in the first such section. The
+// same key before any section, in a comment, further down or in a second such section stays as it was.
+TEST(IniFile, AWriteChangesTheLineThatReadingFinds) {
+    IniFile ini(
+        "DaysOld=1\n"
+        "[Vorlex]\n"
+        "; DaysOld=2\n"
+        "DaysOld=3\n"
+        "DaysOld=4\n"
+        "[VORLEX]\n"
+        "DaysOld=5\n"
+        "Debug=1\n");
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "DaysOld", 30), 3);
+    ini.WriteInteger("Vorlex", "DaysOld", 40);
+    // Reading does not find the "Debug" of the second section, so the key is new to the first one.
+    ini.WriteBool("Vorlex", "Debug", false);
+    EXPECT_EQ(ini.Content(),
+              "DaysOld=1\n"
+              "[Vorlex]\n"
+              "; DaysOld=2\n"
+              "DaysOld=40\n"
+              "DaysOld=4\n"
+              "Debug=0\n"
+              "[VORLEX]\n"
+              "DaysOld=5\n"
+              "Debug=1\n");
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "DaysOld", 30), 40);
+    EXPECT_FALSE(ini.ReadBool("Vorlex", "Debug", true));
+}
+
+TEST(IniFile, WritesNumbersBeyondTheReadableRangeInFull) {
+    IniFile ini;
+    ini.WriteInteger("Vorlex", "A", std::int64_t{3000000000});
+    EXPECT_EQ(Value(ini, "A"), "3000000000");
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "A", 9), 9);
+}
+
+TEST(UpdateIniFile, AChangeThatThrowsLeavesTheFileAsItWas) {
+    vorlex::test::TempDir dir;
+    const std::string original = "[Vorlex]\nDaysOld=45\n";
+    const std::string path = dir.File("Vorlex.ini", original);
+    EXPECT_THROW(UpdateIniFile(path,
+                               [](IniFile& ini) {
+                                   ini.WriteInteger("Vorlex", "DaysOld", 7);
+                                   throw std::logic_error("stopped half way");
+                               }),
+                 std::logic_error);
+    EXPECT_EQ(dir.Read("Vorlex.ini"), original);
+
+    // The next change goes through, and no temporary file stays beside the settings.
+    UpdateIniFile(path, [](IniFile& ini) { ini.WriteInteger("Vorlex", "DaysOld", 7); });
+    EXPECT_EQ(dir.Read("Vorlex.ini"), "[Vorlex]\nDaysOld=7\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "Vorlex.ini");
+    }
+}
+
 TEST(IniFile, ValuesTheReadingRulesWouldChangeReadBackUnchanged) {
     IniFile ini;
     for (const std::string v : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "a=b;c", "", "  "}) {
@@ -111,6 +212,10 @@
     ini.WriteString("Vorlex", "K", "a\n[Evil]\r\nb");
     EXPECT_EQ(Value(ini, "K"), "a [Evil]  b");
     EXPECT_EQ(ini.ReadString("Evil", "b", "<absent>"), "<absent>");
+    // So is a NUL byte, which the format cannot hold either.
+    ini.WriteString("Vorlex", "K", std::string("a\0b", 3));
+    EXPECT_EQ(Value(ini, "K"), "a b");
+    EXPECT_EQ(ini.Content(), "[Vorlex]\nK=a b\n");
 }
 
 TEST(UpdateIniFile, AFileThatCannotBeWrittenIsReported) {
@@ -124,6 +229,8 @@
         ADD_FAILURE() << "no error for a missing folder";
     } catch (const WriteError& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + dir.path + "/gone/Vorlex.ini").c_str());
+        EXPECT_EQ(e.Path(), dir.path + "/gone/Vorlex.ini");
+        EXPECT_NE(e.Code(), 0);
     }
 }
 
@@ -187,6 +294,16 @@
     IniFile exact = IniFile::Read(dir.File("exact.ini", text));
     EXPECT_FALSE(exact.Truncated());
     EXPECT_TRUE(exact.Content() == text) << "the file was not read whole";
+
+    // With one more line it is too large, but its first MiB ends with a whole line and is kept entirely.
+    IniFile larger = IniFile::Read(dir.File("larger.ini", text + "After=1\n"));
+    EXPECT_TRUE(larger.Truncated());
+    EXPECT_TRUE(larger.Content() == text) << "the first MiB was not kept whole";
+
+    // Without any line break there is no whole line to keep.
+    IniFile endless = IniFile::Read(dir.File("endless.ini", std::string(kMaxIniFileSize + 1, ';')));
+    EXPECT_TRUE(endless.Truncated());
+    EXPECT_TRUE(endless.Content().empty());
 }
 
 // The read is bounded, not cut after the fact: a sparse file of 64 GiB is read in a process that may not
@@ -232,4 +349,13 @@
     EXPECT_THROW(UpdateIniFile(path, [](IniFile& ini) { ini.WriteInteger("Vorlex", "DaysOld", 7); }),
                  WriteError);
     EXPECT_TRUE(dir.Read("Vorlex.ini") == text) << "the file changed";
-}
+
+    // A file of exactly 1 MiB is read whole, so nothing would be lost: it takes the change.
+    std::string full = "[Vorlex]\nDaysOld=45\n";
+    full += std::string(kMaxIniFileSize - full.size() - 1, ';') + "\n";
+    ASSERT_EQ(full.size(), kMaxIniFileSize);
+    UpdateIniFile(dir.File("full.ini", full),
+                  [](IniFile& ini) { ini.WriteInteger("Vorlex", "DaysOld", 46); });
+    full.replace(full.find("45"), 2, "46");
+    EXPECT_TRUE(dir.Read("full.ini") == full) << "the change was not written as expected";
+}
